A single corrupt sample can upset the vocal compressor far beyond its own position. If the first channel contains a NaN, or either channel an infinity, the level detector stays broken for the rest of that process call. A finite but absurd value such as 1e300 is worse, because it holds the gain down for over a minute at the default release. The detector should treat a sample that is NaN, or larger in magnitude than the soft clipper's existing input limit of 1e30, as silence in that channel. The gain and meters should then follow the remaining audio. Results for ordinary samples must stay exactly the same.

The detector starts from one number per sample, the louder magnitude of the two channels, and feeds it to three envelope followers. That number is computed in three places inside runFollowers: the SSE2 loop, the plain loop and the general loop that calls process on each follower. All three take the magnitudes as they come, so whatever is in the buffer goes straight into recursive state.

With NaN the behaviour depends on the channel. The first two loops compute p as a0 < a1 ? a1 : a0, and a comparison with NaN is false. A NaN in the second channel is therefore dropped and p is a0, but a NaN in the first channel is selected and p becomes NaN. The general loop uses std::max with the same argument order, so it has the same asymmetry. An infinity wins from either side.

Once p is bad, the followers cannot recover by themselves. Each step is the old envelope times a coefficient plus a share of p, so a NaN or infinite envelope stays that way whatever follows. The only remedy is the check at the end of process, which resets the state when an envelope or smoothedGainDb is not finite. That check runs once per call, after every chunk has been shaped, so in a long offline buffer everything after the bad sample is processed with a broken detector.

As an example, take a left sample of NaN beside a right sample of 0.5 in the SSE2 loop. Now p is NaN and both lanes of E become NaN. _mm_max_pd (E, lowest) returns its second operand when one is NaN, so the stored level is 1e-12, which is -240 dB. With the default gate at -60 dB that reads as a closed gate until the call ends. The slow envelope goes through std::max (se, 1e-12) and stays NaN, so the lead is divided by NaN. With the two samples swapped between the channels, p is 0.5 and nothing goes wrong.

The finite case is less obvious and lasts longer. A left sample of 1e300 leaves every envelope finite, so the check at the end does nothing. With a 3 ms attack at 48 kHz the level envelope probably takes a little under 0.7 percent of it, roughly 7e297. A 120 ms release needs about 686 time constants to bring that down to 1.0, which is around 82 seconds. For all that time the compressor sees an enormous level and holds the gain far down.

So the cause is that the detector has no notion of a sample that cannot be audio. The clipper does: AdaaShaper limits its input at inputLimit, which is 1.0e30, and takes NaN as 0. I want the detector to use the same bound, so I define heardLimit from AdaaShaper::inputLimit instead of inventing a second number that could drift away from the first.

A sample beyond the bound should count as silence and not be clamped to it. Clamping to 1e30 would still present a level of 600 dB, and the followers would need several seconds to release from it. Silence costs the followers at most one release step when the other channel is silent too, and nothing when the other channel carries the louder signal anyway. It also matches what the clipper does with NaN.

I also considered moving the finite check into the chunk loop. That would shorten the damage from NaN and infinity to the remainder of one chunk, but it would throw away good follower history along with the bad value, and it would do nothing for 1e300, because those envelopes are finite. Stopping the value before it enters the recursion handles all three cases in the same way.

The magnitude selection is better done once than patched three times. I put it in a pass of its own, runPeaks, which fills a chunk-sized buffer, and runFollowers reads peak[i] in all its loops. The per-sample rule is a small template, peakOf, written in selects so that it works on a double and on a Pair, as the gain terms already do. The pass takes two samples at a time where the vector path is built and finishes an odd last sample with the scalar form, so both builds apply the same rule.

Ordinary input must not move by a single bit. For a finite x, selecting x when it is positive and zero - x otherwise gives exactly the magnitude, including a positive zero for either signed zero. The final pick is the same a0 < a1 ? a1 : a0 as today, and std::max in the general loop made the same choice. The arithmetic of the followers is untouched, so each peak up to and including 1e30 enters the same steps as before.

The same two examples then behave differently. For NaN beside 0.5, m0 is NaN, the comparison with heardLimit is false, a0 becomes 0 and the peak is 0.5, whichever channel holds the NaN. For 1e300 beside 0.25, the magnitude fails the same comparison and the peak is 0.25. An infinity is rejected in the same way. If both channels are bad at one position, the peak is 0 and the followers release for one sample.

The audio path stays as it is. The bad sample still reaches shapeBlockScaled, whose shaper limits it, so an infinite sample still comes out near the ceiling and a NaN as if it were zero on input. What changes around it is the gain on its neighbours and the maxima in the returned meters, which no longer include a level that was never sound. Callers gating on those meters probably only gain from that.

The check at the end of process should stay, but its comment needs correcting. It names enormous finite input as the remaining reason for an overflow, and with peaks bounded at 1e30 the followers only average values within that bound. What can still leave NaN behind is a setting that is not finite, or a state that is already broken when it is handed in. The comment should say that, so that nobody later mistakes the check for the defence against bad samples.

A test should pin down the equality, since that is the strongest statement available. One run has a NaN, an infinity or 1e300 in one channel at an early position of a buffer of several thousand samples. The other has 0 there, and the follower envelopes, the smoothed gain and the meters should match exactly. It should try both channels, mono input and an odd buffer length, and a release shorter than the 3 ms attack so that the general loop runs too. A sample of exactly 1e30 should still be heard, because the comparison includes the bound.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr int gainChunk = 256; // gains of one pass of the detector, kept on the stack
+
+// The largest magnitude the detector takes for signal: the clipper's own input limit. Anything
+// beyond it is a corrupt sample, and following it would hold the gain down for many seconds.
+constexpr double heardLimit = AdaaShaper::inputLimit;
 
 struct TermConstants
 {
@@ -80,12 +84,40 @@
 #endif
 };
 
-// The three followers over one chunk: level, the transient's lead and the slow body, each floored
-// at 1e-12 for the logarithms. Each step is env k + peak (1 - k) for both coefficients, so that
-// the chain through env is a multiply, an add and the pick; with the attack the faster of
-// the two, as the compressor's times always have it, the pick is the larger step.
-void runFollowers (VocalCompressorState& state, const double* in0, const double* in1, int len, double* level,
-                   double* fast, double* slow) noexcept
+// What the detector hears of one sample of each channel, or of a register of them (V = Pair):
+// the louder magnitude. A sample that is NaN, infinite or beyond heardLimit counts as silence
+// in its channel, so that the other channel is still heard. The comparison with the limit is
+// false for NaN, which is why it asks for the good samples and not for the bad ones.
+template <class V>
+inline V peakOf (V x0, V x1) noexcept
+{
+    const V zero {};
+    const V m0 = x0 > 0.0 ? x0 : zero - x0;
+    const V m1 = x1 > 0.0 ? x1 : zero - x1;
+    const V a0 = m0 <= heardLimit ? m0 : zero;
+    const V a1 = m1 <= heardLimit ? m1 : zero;
+    return a0 < a1 ? a1 : a0;
+}
+
+// The peaks of one chunk, each finite and within [0, heardLimit]. The followers are recursive:
+// a bad value let into them would outlast its own sample by far, so it is stopped here.
+void runPeaks (const double* in0, const double* in1, int len, double* peak) noexcept
+{
+    int i = 0;
+#if MAVELO_X86_VECTORS
+    for (; i + 2 <= len; i += 2)
+        store (peak + i, peakOf (load (in0 + i), load (in1 + i)));
+#endif
+    for (; i < len; ++i)
+        store (peak + i, peakOf (in0[i], in1[i]));
+}
+
+// The three followers over the peaks of one chunk: level, the transient's lead and the slow body,
+// each floored at 1e-12 for the logarithms. Each step is env k + peak (1 - k) for both
+// coefficients, so that the chain through env is a multiply, an add and the pick; with the attack
+// the faster of the two, as the compressor's times always have it, the pick is the larger step.
+void runFollowers (VocalCompressorState& state, const double* peak, int len, double* level, double* fast,
+                   double* slow) noexcept
 {
     EnvelopeFollower& l = state.level;
     EnvelopeFollower& f = state.fast;
@@ -103,8 +135,7 @@
         double se = s.env;
         for (int i = 0; i < len; ++i)
         {
-            const double a0 = std::abs (in0[i]), a1 = std::abs (in1[i]);
-            const double p = a0 < a1 ? a1 : a0;
+            const double p = peak[i];
             const __m128d P = _mm_set1_pd (p);
             E = _mm_max_pd (_mm_add_pd (_mm_mul_pd (E, A), _mm_mul_pd (P, AI)),
                             _mm_add_pd (_mm_mul_pd (E, R), _mm_mul_pd (P, RI)));
@@ -119,8 +150,7 @@
         double le = l.env, fe = f.env, se = s.env;
         for (int i = 0; i < len; ++i)
         {
-            const double a0 = std::abs (in0[i]), a1 = std::abs (in1[i]);
-            const double p = a0 < a1 ? a1 : a0;
+            const double p = peak[i];
             le = std::max (le * la + p * lai, le * lr + p * lri);
             fe = std::max (fe * fa + p * fai, fe * fr + p * fri);
             se = std::max (se * sa + p * sai, se * sr + p * sri);
@@ -136,7 +166,7 @@
     }
     for (int i = 0; i < len; ++i)
     {
-        const double p = std::max (std::abs (in0[i]), std::abs (in1[i]));
+        const double p = peak[i];
         level[i] = std::max (l.process (p), 1e-12);
         fast[i] = std::max (f.process (p), 1e-12);
         slow[i] = std::max (s.process (p), 1e-12);
@@ -187,8 +217,11 @@
         // nothing but their own sample and run vectorised.
         const double* in0 = channels[0] + start;
         const double* in1 = channels[nc - 1] + start;
+        double peak[gainChunk];
         double levelLinear[gainChunk], leadLinear[gainChunk], levelDb[gainChunk], leadDb[gainChunk];
-        runFollowers (state, in0, in1, len, levelLinear, leadLinear, levelDb);
+        // Corrupt samples are dropped from the peaks, before anything recursive sees them.
+        runPeaks (in0, in1, len, peak);
+        runFollowers (state, peak, len, levelLinear, leadLinear, levelDb);
         // How far the transient envelope leads: the divisions in a pass of their own, side by side.
         for (int i = 0; i < len; ++i)
             leadLinear[i] /= levelDb[i];
@@ -233,8 +266,9 @@
             shapeBlockScaled (state.clipper[c], channels[c] + start, len, gains, ceilingGain);
     }
 
-    // Should the state still overflow (finite but enormous double input), the followers or the
-    // smoother would stay stuck on NaN for good; start them over instead.
+    // The peaks are bounded, so no input sample overflows the followers. A setting that is not
+    // finite, or a state handed in broken, could still leave them or the smoother stuck on NaN
+    // for good; start them over instead.
     if (! (std::isfinite (state.level.env) && std::isfinite (state.fast.env) && std::isfinite (state.slow.env)
            && std::isfinite (state.smoothedGainDb)))
         reset (state);
